Several canvas control tests pass even when the behaviour they are named for is broken. The locked-shape check uses an arrow key that no check shows moving a shape, and the unknown stacking order is tried only with the shape already in front. The lock test can read a modified mark left by an earlier step. Other cases look at one end of the view's range, one property of the unselected shape, or a tool window that may already be open. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is in the tests' own logic, not in the control. Several checks assert a state that already holds before the action they are meant to judge, or assert one half of a symmetrical rule. Such a check stays green when the action does nothing or does the wrong thing. I want each of these places to start from a state in which a wrong result differs from the right one, and then to assert the whole result.

The arrow key test shows this most clearly. Right and Shift+Down take the rectangle's left and top to 11, and then the shape is locked and Left is pressed, with left expected to stay at 11. Nothing in that sequence shows Left moving an unlocked shape. If the control ignored Left altogether, the locked check would still pass, so it would say nothing about the lock.

I press Left and Shift+Up while the shape is still unlocked. Left and top go from 11 back to 10, and the count of SetDirty events goes from 2 to 4. With the lock on, I then press all four keys in a loop and read the box after each one. Reading it only after the loop would be a mistake, because Left followed by Right returns to the starting position and would hide two wrong moves.

For the stacking orders, the present lines bring `a` to the front with order 0 and then try order 7, expecting `a` to be still at position 2. A control that treated an unknown order as another "front" would pass, because `a` is already there. Back, forward and backward are not exercised beside it, although SetObjectOrder documents them as 1, 2 and 3.

I replace that pair with a small table of steps, each giving an order and the place of `a` afterwards. Order 1 takes `a` to place 1, order 7 leaves it at 1, order 2 lifts it to 2, order 7 leaves it at 2, order 3 lowers it to 1 and order 0 returns it to 2. Under a control that takes 7 for "front", the present check reads 2 and passes, while the second step now expects 1, reads 2 and fails.

With two shapes, the place of `b` is always 3 minus the place of `a`, so each step checks both. That also catches a move that puts `a` in twice or loses `b`. The existing comment says that an unknown order is still a change, yet no check follows it up. Each step therefore clears the host's events and expects SetDirty and EnableMenusForSelection, the same pair that order 0 already has to raise.

The lock test calls SetLockObject(true) once without a current shape and again with one, and then expects Document::IsDirty to be true. If the first call had set that flag, the check would pass even if locking the shape marked nothing. I set the flag to false just before the call with the shape, as a test may freely do, so that the mark can only come from that call. Unlocking gets the same treatment, and LockObject is read after both calls.

The same test is about the lock following the current shape, but it only ever has one shape. I add a second rectangle, make it current and lock it, then expect the second to be locked and the first to remain unlocked. A lock that went to the first shape, or to the whole drawing, now fails. The flag is reset there too, because adding a shape is a step of its own.

In the pen and fill test, the unselected rectangle `b` is checked for its draw width alone. If SetFillColor wrote to every shape in the drawing, `b` would turn yellow and that check would still read 1. I considered one comparison per property, but that list would have to grow with every new property. Comparing the text of Serialization before and after covers whatever the record holds, and the explicit width check stays as a readable first hint. It relies on an untouched shape writing the same text twice, which is what a stored record should do.

The record of `b` is taken before the first SetForeColor, so it also covers the statement that no shape changes while nothing is selected. The pen colour has a further gap: the test sets it with no selection, but it is not among the values pushed to `a`. I set 0x00FF00 with `a` selected and expect `a` to have it. This happens before the check that no SetDirty is raised, so that check applies to the pen colour as well.

The pan test drags from (100, 100) to (5000, 5000) and checks that the view stops at -100 on both axes. That covers only the left and top ends of the range. A clamp missing at the other end would pass unnoticed. I add a drag to (-5000, -5000) and expect the view to stop at 250 to 600 across and 100 to 300 down. I also check ViewXmax and ViewYmax after the first drag, because a view that stops at the edge but changes size is just as wrong.

The scroll bar test has a similar gap. After the corner button, the vertical bar is at 1000 with ViewYmax at 100, and the horizontal bar is at its minimum. I send both bars to their maximum and expect 3000 and 2500, with the view at 250 to 600 and 100 to 300. I place these steps after the corner button checks, so that those still run from exactly the state they have now. The step values agree with the rule that a bar holds ten times the view's coordinate.

The tool selection test ends by expecting the Pen window's property to be true, then selects tool 13 and expects the Fill window's property to be true. Neither is known to be false beforehand, and a key that opened both windows would pass. I keep the first check, then turn both properties off, confirm that they are off, and press each key in turn. After 12 only the Pen property is true, and after 13 only the Fill property is true.

I leave the fixture and the control alone, since everything needed is already public: SetShowPenProperty and SetShowFillProperty, Serialization and the host's event list. A shared helper for the view window would save a few lines, but it would hide which edge failed. Separate comparisons, with SCOPED_TRACE in the two loops, name the key or the order at fault. The expected numbers follow from the ranges, documented orders and steps described above. I have not run them, so the whole suite still has to be run.

@@ -137,7 +137,17 @@
     }
     // The Pen and Fill keys only ask for their windows.
     EXPECT_TRUE(canvas->ShowPenProperty());
+    // Each key asks for its own window and not for the other one.
+    canvas->SetShowPenProperty(false);
+    canvas->SetShowFillProperty(false);
+    EXPECT_FALSE(canvas->ShowPenProperty());
+    EXPECT_FALSE(canvas->ShowFillProperty());
+    canvas->SelectTool(12);
+    EXPECT_TRUE(canvas->ShowPenProperty());
+    EXPECT_FALSE(canvas->ShowFillProperty());
+    canvas->SetShowPenProperty(false);
     canvas->SelectTool(13);
+    EXPECT_FALSE(canvas->ShowPenProperty());
     EXPECT_TRUE(canvas->ShowFillProperty());
 }
 
@@ -290,6 +300,18 @@
     drag({{100, 100}, {5000, 5000}});
     EXPECT_EQ(Document::ViewXmin, -100);
     EXPECT_EQ(Document::ViewYmin, -100);
+    // The window keeps its 350 x 200 there.
+    EXPECT_EQ(Document::ViewXmax, 250);
+    EXPECT_EQ(Document::ViewYmax, 100);
+
+    // Dragged the other way, it stops at the right and bottom edges.
+    canvas->SelectTool(18);
+    drag({{100, 50}, {-5000, -5000}});
+    EXPECT_EQ(Document::ViewXmin, 250);
+    EXPECT_EQ(Document::ViewXmax, 600);
+    EXPECT_EQ(Document::ViewYmin, 100);
+    EXPECT_EQ(Document::ViewYmax, 300);
+    EXPECT_EQ(canvas->DrawingMode, 1);
 }
 
 TEST_F(CanvasControl, ScrollBarsMoveTheViewByTheirSteps)
@@ -318,6 +340,17 @@
     EXPECT_EQ(Document::ViewYmax, 100);
     EXPECT_EQ(h->value(), h->minimum());
 
+    // The bars' far ends show the extents' bottom and right edges, in a
+    // window of the same size.
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(v->value(), 3000);
+    EXPECT_EQ(Document::ViewYmin, 100);
+    EXPECT_EQ(Document::ViewYmax, 300);
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(h->value(), 2500);
+    EXPECT_EQ(Document::ViewXmin, 250);
+    EXPECT_EQ(Document::ViewXmax, 600);
+
     // The whole extents in view: no bars, no corner.
     canvas->SetScaleFull();
     EXPECT_TRUE(v->isHidden());
@@ -382,12 +415,25 @@
     EXPECT_EQ(t, 11);
     EXPECT_EQ(host.only("SetDirty").size(), 2);
 
-    // A locked shape stays.
+    // Left and Up take it back by the same steps.
+    QTest::keyClick(surface(), Qt::Key_Left);
+    QTest::keyClick(surface(), Qt::Key_Up, Qt::ShiftModifier);
+    rect->Bound(l, t, r, b);
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(t, 10);
+    EXPECT_EQ(host.only("SetDirty").size(), 4);
+
+    // A locked shape stays, whichever arrow is pressed. Looked at after each
+    // key: opposite moves would cancel out.
     rect->SetObjLock(true);
     host.events.clear();
-    QTest::keyClick(surface(), Qt::Key_Left);
-    rect->Bound(l, t, r, b);
-    EXPECT_EQ(l, 11);
+    for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(surface(), key);
+        rect->Bound(l, t, r, b);
+        EXPECT_EQ(l, 10);
+        EXPECT_EQ(t, 10);
+    }
     EXPECT_TRUE(host.only("SetDirty").isEmpty());
 }
 
@@ -432,8 +478,29 @@
     canvas->SetObjectOrder(0);
     EXPECT_EQ(Document::TheScene->SceneObjects.Item(2), a);
     EXPECT_EQ(host.events, QStringList({"SetDirty", "EnableMenusForSelection"}));
-    canvas->SetObjectOrder(7); // no such order: nothing moves, still a change
-    EXPECT_EQ(Document::TheScene->SceneObjects.Item(2), a);
+    // Each order from a place where its move shows. 7 is no such order:
+    // nothing moves, from the bottom or from the top, still a change.
+    struct Step {
+        int order;
+        int place; // of a, 1 at the bottom; b has the other one
+    };
+    const Step steps[] = {
+        {1, 1}, // back
+        {7, 1},
+        {2, 2}, // forward
+        {7, 2},
+        {3, 1}, // backward
+        {0, 2}, // front
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order);
+        host.events.clear();
+        canvas->SetObjectOrder(s.order);
+        EXPECT_EQ(shapeCount(), 2);
+        EXPECT_EQ(Document::TheScene->SceneObjects.Item(s.place), a);
+        EXPECT_EQ(Document::TheScene->SceneObjects.Item(3 - s.place), b);
+        EXPECT_EQ(host.events, QStringList({"SetDirty", "EnableMenusForSelection"}));
+    }
 
     canvas->SelectAllObject();
     EXPECT_TRUE(b->Selected());
@@ -453,6 +520,7 @@
 {
     const auto a = addRectangle();
     const auto b = addRectangle(100, 100, 150, 150);
+    const QString unselected = b->Serialization();
     int modifiedBefore = host.modified;
     host.events.clear();
     // Nothing selected: the value is kept for later shapes, no shape changes.
@@ -477,7 +545,11 @@
     EXPECT_EQ(a->DrawStyle(), 2);
     EXPECT_EQ(a->Blend(), 100);
     EXPECT_EQ(a->Gradient(), 3);
+    canvas->SetForeColor(0x00FF00);
+    EXPECT_EQ(a->ForeColor(), 0x00FF00);
+    // The shape that is not selected keeps its whole record.
     EXPECT_EQ(b->DrawWidth(), 1);
+    EXPECT_EQ(b->Serialization(), unselected);
     // Style changes are no undo steps, but the drawing is modified.
     EXPECT_TRUE(host.only("SetDirty").isEmpty());
     EXPECT_TRUE(Document::IsDirty);
@@ -497,11 +569,26 @@
     EXPECT_TRUE(canvas->LockObject()); // no current shape: only stored
     const auto a = addRectangle();
     canvas->Obj = a;
+    // Locking and unlocking the shape each mark the drawing by themselves.
+    Document::IsDirty = false;
     canvas->SetLockObject(true);
     EXPECT_TRUE(a->ObjLock());
+    EXPECT_TRUE(canvas->LockObject());
     EXPECT_TRUE(Document::IsDirty);
+    Document::IsDirty = false;
     canvas->SetLockObject(false);
     EXPECT_FALSE(a->ObjLock());
+    EXPECT_FALSE(canvas->LockObject());
+    EXPECT_TRUE(Document::IsDirty);
+
+    // With another shape current, the lock goes to that one alone.
+    const auto b = addRectangle(100, 100, 150, 150);
+    canvas->Obj = b;
+    Document::IsDirty = false;
+    canvas->SetLockObject(true);
+    EXPECT_TRUE(b->ObjLock());
+    EXPECT_FALSE(a->ObjLock());
+    EXPECT_TRUE(Document::IsDirty);
 }
 
 TEST_F(CanvasControl, ChangeMenuTellsWhichObjectMenusApply)
